The window loses its zoom when the DPI changes while it is maximised or full screen. A maximised window is shrunk to the form's size although Windows still counts it as maximised. A window that changes DPI in full screen comes back at a step belonging to the old DPI, so the form is too small. Both kinds of window should keep their state and the form's size on the desk, as far as the room allows. Sizes the window sets itself must stay recognisable as its own, even when a DPI change arrives in the middle of a move.

MoveToDpi is written for an ordinary window, with one early exit for full screen. It scales the step by the ratio of the DPIs, takes it down to a zoom step, caps it by the room and sizes the window to it. That is right for a window with a free border. It is wrong for a maximised window and incomplete for a full-screen one.

The maximised case is the more visible of the two. Nothing in MoveToDpi asks IsZoomed, so a maximised window also reaches SizeToStep and receives the outer size of the form at the step. The window keeps its maximised state but no longer fills the work area. For such a window the rectangle Windows suggests should be used whole, not just its left and top.

The maximised case also has an ordering problem. LargestStep measures a maximised window by its client area, and MoveToDpi calls it before the window has moved, so the room it measures is the old one. Suppose the old client area holds step 1.5 at most and the window moves to a monitor at 192 DPI with twice the pixels. The desktop asks for step 2, but desktop_step_ is capped at 1.5, and Ctrl with 0 then keeps returning to 1.5. The window therefore has to be placed first and its room measured afterwards.

In full screen the cause is different. The branch updates dpi_ and desktop_step_ and returns without touching step_. From then on step_ belongs to the old DPI while dpi_ holds the new one, and the next conversion divides by the wrong number.

Take a window at step 2 on a 96 DPI monitor that goes full screen and is then moved to a 144 DPI monitor. At present step_ stays 2 while dpi_ becomes 144. When full screen is left, SetWindowPlacement returns the window to the first monitor, Windows reports 96 DPI, and the scaled value is 2 * 96 / 144, about 1.33, which becomes step 1.25. With the new lines step_ becomes 3 in full screen and 3 * 96 / 144 = 2 on the way back, which is where the user started.

The scaled value should stay exact while the window is full screen. If I rounded it there, step 1.5 at 96 DPI would become 2.25 at 144, then 2, and would come back as 1.33 and so as 1.25. Capping would lose information in the same way on a small monitor. In full screen the scale on view is the one that fits the screen, so step_ is free to hold a value that is not a zoom step until the window has a frame again. Saving the old DPI next to the placement would be another way, but it needs a new member in the class, and step_ can already carry what is needed.

An exact ratio still goes through floating point. With an unusual DPI such as 110, step 1.25 can come back a hair below 1.25, and rounding down would then give 1. ZoomStepOfScaled adds a millionth before it calls ZoomStepAtOrBelow. This is far smaller than the distance between two steps, so it cannot promote a value that is really below a step.

Leaving full screen then has to settle the step. For an ordinary window I compare the wanted step with the largest step the restored client area holds. When they agree, the restored place is already right and nothing is resized. That matters for a window the user dragged a little larger than its step: without a DPI change it must return with the same spare room. When they differ, the window takes the wanted step, capped by the monitor, and is kept on the screen. A maximised window keeps its size and only has its step capped by its client area.

The case where the monitor's own scale changes follows from this. If it goes from 96 to 144 DPI while the window is full screen at step 2, the saved rectangle is still the one for step 2. The wanted step is 3, the restored client area holds 2 at most, and the window is resized to 3 if the work area allows it. At present it would stay at 2 and look a third smaller on the desk.

Going back to a monitor of another DPI needs one more step. Windows probably sends the DPI change before SetWindowPlacement returns, and MoveToDpi then resizes the window using the suggested corner. That can differ from the saved rectangle. When dpi_ has changed across the call, I apply the saved placement a second time. By then the window is on that monitor, so the rectangle is no longer converted.

The same nesting exposes a weakness in resizing_. SetMode sets it to true for its whole run, but SetWindowPlace ends by writing false, whatever the value was before. If a DPI change arrives inside SetMode, the SetWindowPos with SWP_FRAMECHANGED that follows runs with Resizing() false, and the host would take its size message for one from outside. A small scope object that restores the earlier value solves this at both places. A counter would do too, but resizing_ is a bool and Resizing() returns it directly.

LargestStep needs one condition. Entering full screen clears only the kWindowedStyle bits, and WS_MAXIMIZE is not among them, so a window that was maximised before still answers true to IsZoomed. Its client area is then the whole screen, and during a DPI change it is even the old screen. In full screen the work area of the given monitor is the right room, so the client area should count only when mode_ is kWindowed. The client measurement is needed in three places now, so it becomes one helper, StepOfClient, which FollowWindowSize uses as well.

Redrawing deserves a check. When only the scale of a monitor changes, a maximised window can keep its exact size, and then no size message arrives although the step has changed. The host probably redraws after a DPI change, but that still has to be checked, so the maximised branch calls InvalidateRect itself. An extra repaint after a rare event costs little.

A test should pin down the round trip from step 2 at 96 DPI through full screen at 144 and back to 2, and the same trip from 1.5, which fails if the value is rounded on the way. It should check that a maximised window takes the whole suggested rectangle, and that Resizing() stays true until SetMode finishes when a DPI change is nested in it. Entering and leaving full screen with no DPI change should leave both the rectangle and the step as they were, including for a window dragged larger than its step. All of these need a real or simulated window, because the decisions depend on what Windows reports.

@@ -2,8 +2,11 @@
  * Keeps the window's zoom step and mode and turns them into sizes and places through SetWindowPos.
  * OpenAtDesktopScale must come first, because it stores the window and the DPI that the other
  * methods read. Keys reach SetStep and SetMode through Act, sizes set from outside come through
- * FollowWindowSize, and DPI changes come through MoveToDpi. Every move holds resizing_ true, so
- * the host can use Resizing to tell the size messages this causes from sizes set from outside.
+ * FollowWindowSize, and DPI changes come through MoveToDpi, which leaves a maximised window
+ * maximised and a full-screen one full screen. In full screen step_ follows the DPI exactly, and
+ * leaving full screen takes it back to a zoom step. Every move holds resizing_ true, also when a
+ * DPI change arrives in the middle of it, so the host can use Resizing to tell the size messages
+ * this causes from sizes set from outside.
  */
 #include "platform/win32/window_zoom.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
+
+// The rounding tolerated in a scaled step: far less than the distance between two zoom steps.
+constexpr double kStepTolerance = 1e-6;
+
+// Holds a flag true for a scope, then puts back the value it had before. Moves can nest: a move
+// to a monitor of another DPI makes Windows send the DPI change, which moves the window again,
+// and the end of the inner move must not end the outer one.
+class HoldTrue {
+ public:
+  explicit HoldTrue(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~HoldTrue() { flag_ = before_; }
+  HoldTrue(const HoldTrue&) = delete;
+  HoldTrue& operator=(const HoldTrue&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 HMONITOR MonitorOf(HWND window) {
   return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
@@ -42,6 +63,19 @@
   // extended style.
   AdjustWindowRectExForDpi(&r, kWindowedStyle, FALSE, 0, dpi);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The largest step at which the window's client area, as it is now, holds the whole form.
+double StepOfClient(HWND window, int form_width, int form_height) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return LargestStepThatFits(form_width, form_height, client.right, client.bottom);
+}
+
+// The zoom step for a step that DPI changes have scaled. Step 1.25 scaled to 110 DPI and back to
+// 96 can end a hair below 1.25, and must not drop to 1 for that.
+double ZoomStepOfScaled(double scaled) {
+  return ZoomStepAtOrBelow(scaled + kStepTolerance);
 }
 
 double StepOfDpi(UINT dpi, double largest) {
@@ -92,11 +126,9 @@
   if (window_ == nullptr || mode_ == Mode::kFullScreen) {
     return;
   }
-  RECT client{};
-  GetClientRect(window_, &client);
   // The step comes from the client area first; a maximised window ends here, because its room is
   // its own client area.
-  step_ = LargestStepThatFits(form_width_, form_height_, client.right, client.bottom);
+  step_ = StepOfClient(window_, form_width_, form_height_);
   if (IsZoomed(window_)) {
     return;
   }
@@ -112,19 +144,36 @@
 
 void WindowZoom::MoveToDpi(UINT dpi, const RECT& suggested) {
   // This is computed before dpi_ changes, so the form keeps its size on the desk: step 2 at 96 DPI
-  // becomes 3 at 144.
-  const double scaled = step_ * dpi / dpi_;
+  // becomes 3 at 144. The result need not be a zoom step yet.
+  step_ = step_ * dpi / dpi_;
   dpi_ = dpi;
   const HMONITOR monitor = MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST);
-  desktop_step_ = StepOfDpi(dpi_, LargestStep(monitor));
   if (mode_ == Mode::kFullScreen) {
+    // The scaled step stays exact here, neither rounded nor capped, so that a window that goes
+    // back to its first monitor gets its first step back: 1.5 at 96 DPI is 2.25 at 144 and 1.5
+    // again at 96. SetMode takes it to a zoom step when full screen is left.
+    desktop_step_ = StepOfDpi(dpi_, LargestStep(monitor));
     const RECT screen = InfoOf(monitor).rcMonitor;
     SetWindowPlace(screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
                    0);
     return;
   }
+  if (IsZoomed(window_)) {
+    // A maximised window takes the whole suggested rectangle and stays maximised. Its room is its
+    // client area, so the steps are computed only once it has its new size.
+    SetWindowPlace(suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, 0);
+    const double room = LargestStep(MonitorOf(window_));
+    desktop_step_ = StepOfDpi(dpi_, room);
+    step_ = std::min(ZoomStepOfScaled(step_), room);
+    // Where the size stays the same no size message comes, but the form is shown at another step.
+    InvalidateRect(window_, nullptr, FALSE);
+    return;
+  }
   // The scaled step is taken to a zoom step at or below it and capped by the new monitor's room.
-  step_ = std::min(ZoomStepAtOrBelow(scaled), LargestStep(monitor));
+  const double largest = LargestStep(monitor);
+  desktop_step_ = StepOfDpi(dpi_, largest);
+  step_ = std::min(ZoomStepOfScaled(step_), largest);
   SizeToStep(suggested.left, suggested.top, 0);
 }
 
@@ -152,13 +201,14 @@
 }
 
 // Full screen is the window without its frame over the whole monitor; leaving it puts the
-// window back as it was, maximised or not.
+// window back as it was, maximised or not. Where the DPI has changed meanwhile, the step has
+// followed it, and a window that is not maximised takes the size of that step.
 void WindowZoom::SetMode(Mode mode) {
   const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
   mode_ = mode;
-  // This is held true across both branches, because the style change and the moves send size
+  // This is held true to the end of the method, because the style change and the moves send size
   // messages that are no sizes from outside.
-  resizing_ = true;
+  const HoldTrue hold(resizing_);
   if (mode == Mode::kFullScreen) {
     // GetWindowPlacement needs length set. Leaving full screen is reached only from full screen,
     // so the placement restored below is always the one saved here.
@@ -170,18 +220,37 @@
                  screen.bottom - screen.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   } else {
     SetWindowLongPtrW(window_, GWL_STYLE, (style & ~LONG_PTR{WS_POPUP}) | kWindowedStyle);
+    // The saved place may be on a monitor of another DPI. MoveToDpi then runs inside the first
+    // call and sizes the window from what Windows suggests; the second call, with the window
+    // already on that monitor, puts the saved rectangle back.
+    const UINT dpi_before = dpi_;
     SetWindowPlacement(window_, &windowed_placement_);
+    if (dpi_ != dpi_before) {
+      SetWindowPlacement(window_, &windowed_placement_);
+    }
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-  }
-  resizing_ = false;
+    // The client area is read after the frame is back, because the frame takes its room from it.
+    const double wanted = ZoomStepOfScaled(step_);
+    const double held = StepOfClient(window_, form_width_, form_height_);
+    if (IsZoomed(window_)) {
+      step_ = std::min(wanted, held);
+    } else if (wanted == held) {
+      // The saved size is right for the step, with any spare room the user gave it.
+      step_ = wanted;
+    } else {
+      step_ = std::min(wanted, LargestStep(MonitorOf(window_)));
+      SizeToStep(0, 0, SWP_NOMOVE);
+      KeepOnScreen();
+    }
+  }
 }
 
 double WindowZoom::LargestStep(HMONITOR monitor) const {
-  if (IsZoomed(window_)) {
-    RECT client{};
-    GetClientRect(window_, &client);
-    return LargestStepThatFits(form_width_, form_height_, client.right, client.bottom);
+  // A window that was maximised before full screen still counts as zoomed in it, but its client
+  // area is then a whole screen and not the room it has outside full screen.
+  if (mode_ == Mode::kWindowed && IsZoomed(window_)) {
+    return StepOfClient(window_, form_width_, form_height_);
   }
   const RECT work = InfoOf(monitor).rcWork;
   const SIZE frame = FrameSize(dpi_);
@@ -211,10 +280,9 @@
 
 void WindowZoom::SetWindowPlace(int x, int y, int width, int height, UINT flags) {
   // SetWindowPos sends its size messages before it returns, so the handlers that run meanwhile see
-  // Resizing() true.
-  resizing_ = true;
+  // Resizing() true. Inside another move it stays true until that one ends.
+  const HoldTrue hold(resizing_);
   SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | flags);
-  resizing_ = false;
 }
 
 }  // namespace monostabil
